The page of theme parts shows every state as a bare picture. A row of twelve check boxes does not say which one is "checked pressed" and which is "mixed hot". A failing check gives just the state number, and that number means something different in each class.

Please write the name of each state below its part on the page, and give the name in the failure output for that state too. The names must not disturb the pixel comparisons. A row of the table whose states are unnamed, or share a name, should fail the tests.

The table in `Rows()` knows its states only as integers. A `PartRow` carries a class, a label, a part, a vector of states and a size, and nothing in it says in words what a state is. The enum names exist in the source, but they are gone once the test runs, so neither the page nor a message can use them.

This hurts in two places. On the page, state 7 of the check box is the seventh picture in a row of twelve, and a reader has to count columns and then look up the enum. In a failure, the comparison with the normal state prints "state 7". By the theme header, 7 is a checked pressed box for the "button" check box, while 3 is a pressed push button but a selected tab item. The number cannot be read without the class and the header beside it.

The names belong in the table, next to the states they describe. Working them out from the number, for instance with (state - 1) / 4 for the check box, would need separate rules for the scroll bar arrows, the tab item and the toolbar button, and a mistake in such a rule would put a wrong name on a right picture. A second table outside `Rows()` could drift away from the first one.

Most rows do not need a list of their own, though. The drop-down, the spin buttons and the caption buttons go through normal, hot, pressed and disabled in that order, and the header item stops after the third. So an empty `names` means these common names, cut to the number of states. Only six rows spell out their names: the push button, radio button, check box, tab item, scroll bar arrows and toolbar button. The single-state rows, such as the tab pane, come out as "normal", which agrees with the table's rule that the first state is the normal one.

I place `names` before `flat` in the struct. `PartRow` is initialised by position, and the toolbar button is the one row that sets `flat`. With this order, the other rows with their own names do not have to write a `false` first. The toolbar button gets a name list anyway, so its trailing `true` simply moves behind that list. Rows that end with their height keep their meaning, because both remaining members have defaults.

`StateNames()` must not hide a forgotten list. If a row has more than four states and no names, cutting the common list would read past its end, so the function returns the empty list instead. The size check then fails for that row. A list that is too short or too long is returned as it stands and fails the same check.

The present grid has no room for captions. A row is 36 pixels high and the tallest part takes 30 of them, and a cell of 56 pixels is too narrow for "checked disabled" in 8-point Tahoma, probably by a good margin. I widen the cell to 96 and raise the row to 50, and I give the tallest part its own constant, `kPartH`. The page grows from 812 to 1292 pixels in width, which is acceptable for a picture meant for looking at.

The captions must stay out of every rectangle that `Block` reads, since one stray pixel there could change a comparison. A caption starts two pixels below its part and is drawn with `TextRect`, which clips it to the cell's width less 4 and ends it two pixels above the next row. I prefer this to `TextOut`, because an installed substitute font could be wider or taller than expected, and then plain text would run into a neighbour. With clipping, the worst outcome is a caption that is cut short. The brush is already clear at that point, so `TextRect` does not fill its rectangle.

The check box in state 7 shows the difference. Its index is 6, so today it stands at x = 140 + 6 * 56 = 476 with nothing beside it. With the new grid it stands at 140 + 6 * 96 = 716, and "checked pressed" is written below it, from 18 to 48 pixels under the top of the row and between x = 716 and 808. The scroll bar thumb, 30 pixels high, is the tightest case: its caption has the 16 pixels from 32 to 48, which should be enough for one line of this font.

For failures, the drawing loop gets a `SCOPED_TRACE` with the name, so that whatever fails for one state reports it, including a `DrawThemeBackground` that does not return `S_OK`. The later comparison with the normal state runs in a loop of its own, so its message takes the name directly: "state 7, checked pressed" in place of "state 7". The numbers stay in the messages, because they are what one searches for in the header.

The tests should pin down the table itself. A short new test requires one name for each state and no name used twice within a row, and it needs no drawing for that. The drawing test repeats the size check, because it indexes the names, and it makes the check before the theme is opened, so an early return leaves no handle behind. It also checks that each part fits the cell and `kPartH`. Until now the grid limits are stated only in a comment, but with captions below the parts a part that is too tall would squeeze its own name out of the row.

I add no new expectation about how the painter draws. It would be tempting to compare a checked hot box with the checked normal one now that the groups have names, but whether those two differ for every class depends on the painter and would have to be checked there first. The existing comparisons keep their conditions and gain only the names. The comments that quote the old grid, with its 56, 812, 252 and 300, have to follow the new numbers.

@@ -22,25 +22,40 @@
   int part;
   std::vector<int> states;  // the first is the normal state
   int w, h;
+  // What the states are called on the page and in messages, in the order of `states`. Left empty,
+  // they are the common ones: normal, hot, pressed, disabled, or the first few of these.
+  std::vector<const char*> names = {};
   bool flat = false;  // no face until hot, pressed or checked (normal and disabled alike)
+
+  // One name for each state. A row with more states than the common four and no names of its own
+  // gives an empty list, which the tests report.
+  std::vector<const char*> StateNames() const {
+    static const std::vector<const char*> common = {"normal", "hot", "pressed", "disabled"};
+    if (!names.empty() || states.size() > common.size()) return names;
+    return std::vector<const char*>(common.begin(), common.begin() + int(states.size()));
+  }
 };
 
 // The table is built on the first call and then shared, so the page is measured and filled from
 // the same rows. The sizes have to fit the grid of the test: the widest part is 48 pixels in a
-// cell of 56 and the tallest is 30 in a row of 36. A larger part would run into its neighbour's
-// rectangle.
+// cell of 96 and the tallest is 30 in a row of 50, which leaves room for the state's name below
+// it. The test checks both limits.
 const std::vector<PartRow>& Rows() {
   static const std::vector<PartRow> rows = {
-      {"button", "push", BP_PUSHBUTTON, {PBS_NORMAL, PBS_HOT, PBS_PRESSED, PBS_DISABLED, PBS_DEFAULTED}, 48, 22},
+      {"button", "push", BP_PUSHBUTTON, {PBS_NORMAL, PBS_HOT, PBS_PRESSED, PBS_DISABLED, PBS_DEFAULTED}, 48, 22,
+       {"normal", "hot", "pressed", "disabled", "defaulted"}},
       {"button", "radio", BP_RADIOBUTTON,
        {RBS_UNCHECKEDNORMAL, RBS_UNCHECKEDHOT, RBS_UNCHECKEDPRESSED, RBS_UNCHECKEDDISABLED, RBS_CHECKEDNORMAL,
         RBS_CHECKEDHOT, RBS_CHECKEDPRESSED, RBS_CHECKEDDISABLED},
-       16, 16},
+       16, 16,
+       {"normal", "hot", "pressed", "disabled", "checked", "checked hot", "checked pressed", "checked disabled"}},
       {"button", "check", BP_CHECKBOX,
        {CBS_UNCHECKEDNORMAL, CBS_UNCHECKEDHOT, CBS_UNCHECKEDPRESSED, CBS_UNCHECKEDDISABLED, CBS_CHECKEDNORMAL,
         CBS_CHECKEDHOT, CBS_CHECKEDPRESSED, CBS_CHECKEDDISABLED, CBS_MIXEDNORMAL, CBS_MIXEDHOT, CBS_MIXEDPRESSED,
         CBS_MIXEDDISABLED},
-       16, 16},
+       16, 16,
+       {"normal", "hot", "pressed", "disabled", "checked", "checked hot", "checked pressed", "checked disabled",
+        "mixed", "mixed hot", "mixed pressed", "mixed disabled"}},
       {"combobox", "drop-down", CP_DROPDOWNBUTTON, {CBXS_NORMAL, CBXS_HOT, CBXS_PRESSED, CBXS_DISABLED}, 17, 20},
       {"spin", "up", SPNP_UP, {UPS_NORMAL, UPS_HOT, UPS_PRESSED, UPS_DISABLED}, 16, 10},
       {"spin", "down", SPNP_DOWN, {DNS_NORMAL, DNS_HOT, DNS_PRESSED, DNS_DISABLED}, 16, 10},
@@ -49,16 +64,18 @@
       {"header", "item", HP_HEADERITEM, {HIS_NORMAL, HIS_HOT, HIS_PRESSED}, 48, 20},
       {"progress", "bar", PP_BAR, {1}, 48, 14},
       {"progress", "chunk", PP_CHUNK, {1}, 48, 14},
-      {"tab", "item", TABP_TABITEM, {TIS_NORMAL, TIS_HOT, TIS_SELECTED, TIS_DISABLED, TIS_FOCUSED}, 40, 20},
+      {"tab", "item", TABP_TABITEM, {TIS_NORMAL, TIS_HOT, TIS_SELECTED, TIS_DISABLED, TIS_FOCUSED}, 40, 20,
+       {"normal", "hot", "selected", "disabled", "focused"}},
       {"tab", "pane", TABP_PANE, {1}, 48, 20},
       {"scrollbar", "arrows",
        SBP_ARROWBTN,
        {ABS_UPNORMAL, ABS_UPHOT, ABS_UPPRESSED, ABS_UPDISABLED, ABS_LEFTNORMAL, ABS_LEFTHOT, ABS_LEFTPRESSED,
         ABS_LEFTDISABLED},
-       17, 17},
+       17, 17,
+       {"up", "up hot", "up pressed", "up disabled", "left", "left hot", "left pressed", "left disabled"}},
       {"scrollbar", "thumb", SBP_THUMBBTNVERT, {SCRBS_NORMAL, SCRBS_HOT, SCRBS_PRESSED, SCRBS_DISABLED}, 17, 30},
       {"toolbar", "button", TP_BUTTON, {TS_NORMAL, TS_HOT, TS_PRESSED, TS_DISABLED, TS_CHECKED, TS_HOTCHECKED}, 24, 22,
-       true},
+       {"normal", "hot", "pressed", "disabled", "checked", "checked hot"}, true},
       {"toolbar", "drop-down", TP_DROPDOWNBUTTON, {TS_NORMAL, TS_HOT, TS_PRESSED, TS_DISABLED}, 36, 22},
       {"window", "minimize", WP_MINBUTTON, {CBS_NORMAL, CBS_HOT, CBS_PUSHED, CBS_DISABLED}, 30, 20},
       {"window", "maximize", WP_MAXBUTTON, {CBS_NORMAL, CBS_HOT, CBS_PUSHED, CBS_DISABLED}, 30, 20},
@@ -88,10 +105,23 @@
 
 }  // namespace
 
+// The names tell the states of a row apart, on the page and in messages.
+TEST(ThemeParts, EveryStateHasItsOwnName) {
+  for (const PartRow& row : Rows()) {
+    SCOPED_TRACE(std::string(row.cls) + " " + row.label);
+    const std::vector<const char*> names = row.StateNames();
+    ASSERT_EQ(names.size(), row.states.size());
+    for (size_t i = 1; i < names.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_STRNE(names[i], names[j]) << "states " << row.states[j] << " and " << row.states[i];
+  }
+}
+
 TEST(ThemeParts, EveryPartAndStateOfTheWidgetSet) {
-  constexpr int kLabelW = 140, kCell = 56, kRowH = 36;
+  // kPartH is the height of the tallest part; the rest of a row is for the names of the states.
+  constexpr int kLabelW = 140, kCell = 96, kPartH = 30, kRowH = 50;
   int cols = 0;
-  // The check box has the most states, 12, which makes the page 140 + 12 * 56 = 812 pixels wide.
+  // The check box has the most states, 12, which makes the page 140 + 12 * 96 = 1292 pixels wide.
   for (const PartRow& r : Rows()) cols = std::max<int>(cols, int(r.states.size()));
   TBitmap page;
   page.SetSize(kLabelW + cols * kCell, int(Rows().size()) * kRowH + 8);
@@ -104,6 +134,12 @@
   int y = 6;
   for (const PartRow& row : Rows()) {
     SCOPED_TRACE(std::string(row.cls) + " " + row.label);
+    // names[i] belongs to row.states[i].
+    const std::vector<const char*> names = row.StateNames();
+    ASSERT_EQ(names.size(), row.states.size());
+    // A larger part would run into its neighbour's rectangle or push its name out of the row.
+    ASSERT_LE(row.w, kCell);
+    ASSERT_LE(row.h, kPartH);
     c->Brush()->SetStyle(bsClear);
     c->TextOut(6, y + 8, AnsiString(row.cls) + " " + row.label);
     HTHEME theme = OpenThemeData(nullptr, row.cls);
@@ -112,11 +148,16 @@
     // looks[i] belongs to row.states[i], and looks[0] is the normal state.
     std::vector<std::vector<std::uint32_t>> looks;
     for (size_t i = 0; i < row.states.size(); ++i) {
-      // Only the corner is set here, the size follows. State 2 of the push button starts at 140 +
-      // 2 * 56 = 252 and ends before 300.
+      SCOPED_TRACE(names[i]);
+      // Only the corner is set here, the size follows. The push button at index 2 starts at 140 +
+      // 2 * 96 = 332 and ends before 380.
       RECT r(kLabelW + int(i) * kCell, y, 0, 0);
       r.right = r.left + row.w;
       r.bottom = r.top + row.h;
+      // The name stands below the part and is clipped to its own cell and row, so it never reaches
+      // a rectangle whose pixels are compared.
+      const TRect caption(r.left, r.bottom + 2, r.left + kCell - 4, y + kRowH - 2);
+      c->TextRect(caption, caption.left, caption.top, AnsiString(names[i]));
       std::vector<std::uint32_t> before = Block(page.Handle(), r);
       EXPECT_EQ(DrawThemeBackground(theme, dc, row.part, row.states[i], &r, nullptr), S_OK) << row.states[i];
       looks.push_back(Block(page.Handle(), r));
@@ -134,7 +175,7 @@
         // the unchecked normal one, not with the checked normal one. A flat disabled state is left
         // out because it draws nothing, just like normal. Rows with a single state have nothing to
         // compare.
-        EXPECT_TRUE(looks[i] != looks[0]) << "state " << row.states[i];
+        EXPECT_TRUE(looks[i] != looks[0]) << "state " << row.states[i] << ", " << names[i];
       }
     CloseThemeData(theme);
     y += kRowH;
